In the cheque and note lists, the columns taken from a joined table and the join itself are written far apart in the query builder. For the received-from account, only a comment keeps their two separate conditions in step. The builder also spells out table and column names that the ledgers already keep for both instruments. Rework it so that each joined table is stated once, together with its columns, and the stored names come from the ledgers. A list can then no longer select from a table it forgot to join. The SQL text of every list and its one-row form must stay exactly as it is.

The builder writes one select for cheques and notes, and the parts that belong together are far apart. The columns of the joined tables go into `k` in the middle of the function, while the joins are appended to `sql` after the whole column list is finished. Whoever adds a column from a joined table has to find both places.

The received-from account is the weakest point. Its columns `ca.CARIKOD` and `ca.UNVANSIRKET` are added in the `else` branch of `if (sirket)`, and its join is added under a separate `if (!sirket)`. The comment above that join says openly that the two conditions must stay the same, or the select would name a missing alias. Nothing in the code enforces this, and a mismatch would only show when the database prepares the statement.

The second awkwardness is the block of ternaries on `senet` that spells out `TBLSENETKAYIT`, `SENETKOD`, `SENEDINDRM` and their cheque counterparts. `ledgers::cek` already has a `Tablo` with `tablo`, `kodKolonu`, `noKolonu`, `yerKolonu`, `durumKolonu` and `bordroTablosu`, returned by `cek::tablo` for a `Belge`. The slip query repeats one of these choices again for its own table name.

What makes a clean rewrite possible is the order of the existing text. The joined columns appear as `ca`, `cv`, `h`, `ks`, `b`, with `ca` left out of the own lists, and the joins appear in exactly that order too. One ordered list of joined tables can therefore produce both sequences without moving a single character of the SQL.

So I introduce a small struct, `Baglanti`, that holds the table, its alias, the expression in the instrument's row that gives the ID, and the columns taken from it. A function `baglantilar` returns these in order, and the decision to include `ca` is made there once. `listeSql` walks the result twice: first to append the columns, then, after the `from`, to append the joins. Both walks use the same local list, so the `ca` columns and the `ca` join are present or absent together.

All five joins have the same shape: a left join on the joined table's `ID`. That is why the struct stores only the key expression and not the complete join text. The slip header is the one with a longer key, `CAST(NULLIF(TRIM(c.BORDROID), '') AS BIGINT)`, and it fits the same field. The alias appears twice in the join, and a repeated `%2` in a single `arg` call fills both positions.

I consider deriving the alias prefix of each column from the struct as well, which would rule out even a mistyped alias. The slip kind does not fit that, because its column is a whole CASE expression around `b.BORDROTIPI` and not a name with a prefix. Keeping the column texts complete is plainer and leaves them searchable, so I accept that the struct keeps columns next to their join but does not check their spelling.

A smaller alternative is to move the `ca` join text next to the `ca` columns inside the existing `if`, collecting it in a string for later. That would settle one pair but leave `h`, `ks` and `b` split as they are now. Going the other way and describing every instrument column in a table would be a much bigger change for little gain, since the columns of `c` have no second place to agree with.

Take `listeSql(false, ListeTuru::Musteri)`. Today the joined part of the column list begins `ca.CARIKOD, ca.UNVANSIRKET, cv.CARIKOD as CARIKOD_1, cv.UNVANSIRKET as UNVANSIRKET_1, h.HSPKOD`, and the joins begin `left join TBLCARIKAYIT ca on ca.ID = c.ALCARIID left join TBLCARIKAYIT cv on cv.ID = c.VERCARIID`. Under the new lines the first `Baglanti` gives the two `ca` columns and the first join, and the second gives the two `_1` columns and the second join. The resulting text is the same.

Take `listeSql(true, ListeTuru::Sirket)`. Today the plain `cv.CARIKOD, cv.UNVANSIRKET` are selected, no `ca` join is written, and the last join reads `left join TBLSENETBORDRO b on b.ID = CAST(NULLIF(TRIM(c.BORDROID), '') AS BIGINT)`. In the new form `baglantilar` starts with `cv` under its plain names, and the slip table's name comes from `bordroTablosu`. Again the same text results, now with one condition in place of two.

The exact text matters to more than readability. `registerNamedQuery` throws when a name is registered again with other SQL, and both the command setup and the list screen call `listeSorgulariniKaydet`. Both calls go through the same builder, so they still agree with each other. The column order also has to hold, because a reader of the rows could probably depend on it, and I have no reason to disturb it.

The result names of the decoded texts stay local to this function. `yerAdi`, `durumAdi` and `acAdi` name what the list shows and not what the table stores, and for notes they differ from the stored columns, so the ledgers' description has no field for them. Only the stored side of those expressions changes, to `t.yerKolonu` and `t.durumKolonu`. The slip query also keeps its own single join, because it starts from the slip and joins the account by `b.CARIID`; it only takes its table name from the same description.

The comments have to move with the code. The explanation of the `_1` suffix, of the left joins and of the blank `BORDROID` belongs beside the entries in `baglantilar`. The warning about keeping two conditions equal goes away, since there is only one condition left. The opening comment of the file says that the builder picks the column names first, so I adjust that sentence too.

A test should pin the full text of `listeSql` for both tables and all four kinds, with and without `tekKayit`, against the text the present code produces. That also confirms that the names `cek::tablo` returns are the ones its header documents, which is the one assumption I make about code elsewhere. A second useful check is structural: every alias used before the `from` must be either `c` or an alias that a join introduces, and the own lists must contain no `ca.` at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the select statements behind the cheque and note lists and registers them by name. One
- * builder serves both tables: it picks the table's column names first, then adds columns, joins
- * and conditions according to which rows the list shows. Stored codes are turned into display
+ * builder serves both tables: it takes the stored names from the ledgers' description of the
+ * table, adds columns and conditions according to which rows the list shows, and states each
+ * joined table once, with its key and its columns. Stored codes are turned into display
  * texts inside the SQL, so a list shows what the query returns without decoding it. The name
  * lookup and the builder take the same pair of arguments, and registration walks through the
  * combinations so that each name gets its matching text.
@@ -13,18 +14,61 @@
 #include "database/ledgers/kinds.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace cheques {
 
 namespace {
 
 namespace cek = ledgers::cek;
+
+// A table joined to the instrument's row `c`, together with the columns a list takes from it. The
+// select list and the joins are both written from these, so a list that leaves a table out leaves
+// out its columns too.
+struct Baglanti
+{
+    QString tablo;
+    QString ad;           // the alias its columns are named with
+    QString anahtar;      // the expression over `c` that gives the joined row's ID
+    QStringList kolonlar; // as they stand in the select, alias included
+};
 
 // Chooses which set of display texts the codes are decoded with. Slips would fall to Tumu, but
 // listeSql returns before asking for them.
 cek::Kapsam kapsam(ListeTuru t)
 {
     return t == ListeTuru::Musteri ? cek::Kapsam::Musteri : t == ListeTuru::Sirket ? cek::Kapsam::Sirket : cek::Kapsam::Tumu;
+}
+
+// The tables joined to an instrument, in the order their columns and their joins are written. They
+// are left joined, because an instrument may have no bank account, cash box or slip yet.
+QVector<Baglanti> baglantilar(const QString &bordroTablosu, bool sirket)
+{
+    const QString cari = QStringLiteral("TBLCARIKAYIT");
+    QVector<Baglanti> liste;
+    // The accounts: received from (customer's) or given to. In the own list the plain account names
+    // mean the account given to. In the others they mean the account received from, and the account
+    // given to carries _1.
+    if (!sirket)
+        liste << Baglanti{cari, QStringLiteral("ca"), QStringLiteral("c.ALCARIID"),
+                          {QStringLiteral("ca.CARIKOD"), QStringLiteral("ca.UNVANSIRKET")}};
+    const QStringList verilen =
+        sirket ? QStringList{QStringLiteral("cv.CARIKOD"), QStringLiteral("cv.UNVANSIRKET")}
+               : QStringList{QStringLiteral("cv.CARIKOD as CARIKOD_1"),
+                             QStringLiteral("cv.UNVANSIRKET as UNVANSIRKET_1")};
+    liste << Baglanti{cari, QStringLiteral("cv"), QStringLiteral("c.VERCARIID"), verilen};
+    liste << Baglanti{QStringLiteral("TBLBNKHESAPKAYIT"), QStringLiteral("h"), QStringLiteral("c.VERBANKAID"),
+                      {QStringLiteral("h.HSPKOD"), QStringLiteral("h.BANKAADI"), QStringLiteral("h.IBANNO")}};
+    liste << Baglanti{QStringLiteral("TBLKASAKAYIT"), QStringLiteral("ks"), QStringLiteral("c.TAHKASAID"),
+                      {QStringLiteral("ks.KASAKOD"), QStringLiteral("ks.KASAADI")}};
+    // BORDROID holds the header's ID as text; a single entry's is empty. NULLIF turns a blank one
+    // into NULL before the cast, which would fail on an empty text; "17" becomes 17.
+    liste << Baglanti{bordroTablosu, QStringLiteral("b"),
+                      QStringLiteral("CAST(NULLIF(TRIM(c.BORDROID), '') AS BIGINT)"),
+                      {QStringLiteral("b.BRDKOD"),
+                       cek::bordroTuruCaseSql(QStringLiteral("b.BORDROTIPI")) + QStringLiteral(" as BORDROTIPI"),
+                       QStringLiteral("b.ACIKLAMA as ACIKLAMA_1"), QStringLiteral("b.BRDTUTAR")}};
+    return liste;
 }
 
 // Turns a date column into its Turkish month name: a due date in March gives "WHEN 3 THEN 'Mart'".
@@ -42,30 +86,26 @@
 // The left join keeps a slip whose account is not found, with empty account columns. Both
 // arguments go into one arg() call, so a percent sign in the inserted CASE text could not be taken
 // for a placeholder.
-QString bordroSql(bool senet)
-{
-    const QString tablo = senet ? QStringLiteral("TBLSENETBORDRO") : QStringLiteral("TBLCEKBORDRO");
+QString bordroSql(cek::Belge belge)
+{
     return QStringLiteral("select b.ID, b.CARIID, b.BRDKOD, b.TARIH, b.SAAT, %1 as BORDROTIPI, b.ACIKLAMA, b.BRDTUTAR, "
                           "b.DOVIZ, b.DOVIZBRFIYAT, b.ILGILINOT, b.SAVEUSER, b.SAVEDATE, b.EDITUSER, b.EDITDATE, "
                           "ca.CARIKOD, ca.UNVANSIRKET from %2 b left join TBLCARIKAYIT ca on ca.ID = b.CARIID "
                           "order by b.ID")
-        .arg(cek::bordroTuruCaseSql(QStringLiteral("b.BORDROTIPI")), tablo);
+        .arg(cek::bordroTuruCaseSql(QStringLiteral("b.BORDROTIPI")), cek::tablo(belge).bordroTablosu);
 }
 
 } // namespace
 
 QString listeSql(bool senet, ListeTuru tur, bool tekKayit)
 {
+    const cek::Belge belge = senet ? cek::Belge::Senet : cek::Belge::Cek;
     // Slips have their own table and columns, so they leave here and tekKayit has no effect on
     // them.
     if (tur == ListeTuru::Bordro)
-        return bordroSql(senet);
-    const QString tablo = senet ? QStringLiteral("TBLSENETKAYIT") : QStringLiteral("TBLCEKKAYIT");
-    const QString bordro = senet ? QStringLiteral("TBLSENETBORDRO") : QStringLiteral("TBLCEKBORDRO");
-    const QString kod = senet ? QStringLiteral("SENETKOD") : QStringLiteral("CEKKOD");
-    const QString no = senet ? QStringLiteral("SENETNO") : QStringLiteral("CEKNO");
-    const QString yer = senet ? QStringLiteral("SENETYERI") : QStringLiteral("CEKINYERI");
-    const QString durum = senet ? QStringLiteral("SENEDINDRM") : QStringLiteral("CEKINDURUMU");
+        return bordroSql(belge);
+    // The names of the table and its stored columns, as the ledgers keep them.
+    const cek::Tablo &t = cek::tablo(belge);
     // These are the result names of the decoded texts. For cheques they equal the stored column
     // names, so CEKINYERI in the result holds the display text and not the code; for notes they
     // differ.
@@ -74,8 +114,8 @@
     const QString acAdi = senet ? QStringLiteral("SNTASILCIRO") : QStringLiteral("CEKASILCIRO");
     const bool sirket = tur == ListeTuru::Sirket;
 
-    QStringList k{QStringLiteral("c.ID"), QStringLiteral("c.BORDROID"), QStringLiteral("c.") + kod,
-                  QStringLiteral("c.") + no, QStringLiteral("c.TIPI")};
+    QStringList k{QStringLiteral("c.ID"), QStringLiteral("c.BORDROID"), QStringLiteral("c.") + t.kodKolonu,
+                  QStringLiteral("c.") + t.noKolonu, QStringLiteral("c.TIPI")};
     if (!sirket)
         k << QStringLiteral("c.ALCARIID") << QStringLiteral("c.ALCARITARIH") << QStringLiteral("c.ALCARISAAT");
     k << QStringLiteral("c.VERCARIID") << QStringLiteral("c.VERCARITARIH") << QStringLiteral("c.VERCARISAAT")
@@ -104,41 +144,21 @@
           << QStringLiteral("CAST(CASE WHEN c.TIPI = 'K' THEN c.TUTAR ELSE 0 END AS DOUBLE PRECISION) as SIRKET%1TUTAR")
                  .arg(ek);
     }
-    // The accounts: received from (customer's) or given to.
-    if (sirket) {
-        // In the own list the plain account names mean the account given to. In the others they
-        // mean the account received from, and the account given to carries _1.
-        k << QStringLiteral("cv.CARIKOD") << QStringLiteral("cv.UNVANSIRKET");
-    } else {
-        k << QStringLiteral("ca.CARIKOD") << QStringLiteral("ca.UNVANSIRKET") << QStringLiteral("cv.CARIKOD as CARIKOD_1")
-          << QStringLiteral("cv.UNVANSIRKET as UNVANSIRKET_1");
-    }
-    k << QStringLiteral("h.HSPKOD") << QStringLiteral("h.BANKAADI") << QStringLiteral("h.IBANNO")
-      << QStringLiteral("ks.KASAKOD") << QStringLiteral("ks.KASAADI") << QStringLiteral("b.BRDKOD")
-      << cek::bordroTuruCaseSql(QStringLiteral("b.BORDROTIPI")) + QStringLiteral(" as BORDROTIPI")
-      << QStringLiteral("b.ACIKLAMA as ACIKLAMA_1") << QStringLiteral("b.BRDTUTAR")
-      << ledgers::caseSql(QStringLiteral("c.ASILCIRO"), cek::asilCiroMetinleri(kapsam(tur))) + QStringLiteral(" as ") + acAdi
-      << ledgers::caseSql(QStringLiteral("c.") + yer, cek::yerMetinleri(kapsam(tur))) + QStringLiteral(" as ") + yerAdi
-      << ledgers::caseSql(QStringLiteral("c.") + durum, cek::durumMetinleri(senet ? cek::Belge::Senet : cek::Belge::Cek, kapsam(tur))) + QStringLiteral(" as ") + durumAdi
+    // The columns of the joined tables; the joins of the same tables follow the from below.
+    const QVector<Baglanti> bagli = baglantilar(t.bordroTablosu, sirket);
+    for (const Baglanti &b : bagli)
+        k << b.kolonlar;
+    k << ledgers::caseSql(QStringLiteral("c.ASILCIRO"), cek::asilCiroMetinleri(kapsam(tur))) + QStringLiteral(" as ") + acAdi
+      << ledgers::caseSql(QStringLiteral("c.") + t.yerKolonu, cek::yerMetinleri(kapsam(tur))) + QStringLiteral(" as ") + yerAdi
+      << ledgers::caseSql(QStringLiteral("c.") + t.durumKolonu, cek::durumMetinleri(belge, kapsam(tur))) + QStringLiteral(" as ") + durumAdi
       << ayCase(QStringLiteral("c.VADETARIHI")) + QStringLiteral(" as VADEAYI")
       << QStringLiteral("EXTRACT(YEAR FROM c.VADETARIHI) as VADEYIL") << QStringLiteral("c.SAVEDATE")
       << QStringLiteral("c.EDITDATE");
 
-    QString sql = QStringLiteral("select ") + k.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tablo +
+    QString sql = QStringLiteral("select ") + k.join(QStringLiteral(", ")) + QStringLiteral(" from ") + t.tablo +
                   QStringLiteral(" c");
-    // This join is left out together with the ca columns; the two conditions must stay the same,
-    // or the select would name a missing alias.
-    if (!sirket)
-        sql += QStringLiteral(" left join TBLCARIKAYIT ca on ca.ID = c.ALCARIID");
-    // The joins are left joins because an instrument may have no bank account, cash box or slip
-    // yet. NULLIF turns a blank BORDROID into NULL before the cast, which would fail on an empty
-    // text; "17" becomes 17.
-    sql += QStringLiteral(" left join TBLCARIKAYIT cv on cv.ID = c.VERCARIID"
-                          " left join TBLBNKHESAPKAYIT h on h.ID = c.VERBANKAID"
-                          " left join TBLKASAKAYIT ks on ks.ID = c.TAHKASAID"
-                          // BORDROID holds the header's ID as text; a single entry's is empty.
-                          " left join ") +
-           bordro + QStringLiteral(" b on b.ID = CAST(NULLIF(TRIM(c.BORDROID), '') AS BIGINT)");
+    for (const Baglanti &b : bagli)
+        sql += QStringLiteral(" left join %1 %2 on %2.ID = %3").arg(b.tablo, b.ad, b.anahtar);
     // With no condition, as for the full list of all instruments, the where clause is left out
     // entirely.
     QStringList kosul;
